`DropInstalledEntries` spells out all six index-aligned lists of `UpdateLists` by hand when it keeps an entry, and `Clear` names the same six again. A list forgotten in either place would silently fall out of step with the others. The test for an installed file is also buried in that copying loop, and every kept entry has all its texts copied.

Rework this so that the two functions share one statement of which lists belong together, the installed check reads on its own, and kept texts are not copied. The surviving entries, their order and the returned count must stay as they are.

`DropInstalledEntries` does two jobs in one loop. It decides whether an entry's destination already holds the published file, and it carries every other entry over into a second `UpdateLists` named `kept`. The carrying is six `push_back` calls, one per list, and after the loop `lists` takes over `kept`. The result is correct today, but the function states in full a fact that `Clear` also states: which lists make up an entry.

That repetition is the real weakness. The lists are only useful while position i means the same entry in each of them. If someone adds a seventh list and misses it in `Clear`, old values survive into the next run. If they miss it in `DropInstalledEntries`, the list comes out empty, because `kept` starts empty and replaces everything. The compiler accepts both mistakes. One place that names the lists, used by both functions, removes that way of going wrong.

I put that in a small helper in the unnamed namespace, `AllLists`, which returns a `std::array` of six pointers. A member function would read slightly better, but it would have to be declared with the struct, and nothing outside these functions needs it. Turning the six lists into one vector of entry structs would be the more thorough cure, but the updater works with the lists by name, so that would reach well beyond this job. The array needs the `<array>` header.

`BuildLists` keeps its separate `push_back` calls. There each list receives a different value, so the names carry information and a loop over pointers would only hide it. In `Clear` and in the dropping step the same thing happens to every list, and that is where a loop over all of them is the honest form.

The decision moves into `IsInstalled`, which answers for one index. It keeps the present conditions: an entry with an empty digest or an empty file name is not installed, and otherwise the target must be a regular file whose SHA-256 matches. An exception while the file is being read still counts as not installed, so that file is fetched and copied like any other. The target path is still composed outside the `try`, because moving it inside would newly swallow failures of the path conversion.

The tempting way to drop entries is to erase them from all lists as soon as each one is found installed. I decide against that because of failure. At present all changes go to `kept`, so an exception halfway, for example from composing a path, leaves `lists` exactly as it was. Erasing on the way would lose that and leave a plan with some entries already gone. Repeated erasing would also shift the tail of every list once per dropped entry.

So the work goes in two phases. The first walks the entries and collects the indices of those that stay, and touches no list. The second goes through `AllLists`, moves each kept text down to its new position and then shortens the list with `resize`. `kept` becomes a `std::vector<size_t>`, so `dropped` is still the difference between the two sizes, taken before the lists shrink.

Moving within the same list needs one argument. The indices in `kept` ascend, so `kept[to]` is never smaller than `to`. A write at position `to` therefore only hits a text that has already moved, that belongs to a dropped entry, or that is its own source. The last case is skipped by the comparison `kept[to] != to`, which avoids moving a string onto itself. I note the ordering in a comment, since the loop would be wrong without it.

Take three entries with digests, where only the middle one is already installed. Under the present lines, entries 0 and 2 are copied into `kept`, which costs twelve string copies, and the function returns 1. Under the new ones `kept` is {0, 2}. In each list position 0 stays untouched, position 1 receives the text from position 2, and the list is cut to length 2. That is six moves, the same two entries in the same order, and again a return value of 1.

The extremes follow from the same code. With nothing installed, `kept` is {0, 1, 2}, no text moves, `resize` leaves the length at 3 and the result is 0, whereas today all eighteen strings are copied for that outcome. With everything installed, `kept` is empty, each list is cut to zero and the result is 3. An empty plan passes through both phases and returns 0. The updater tests the returned count right after the call, so it has to stay exact.

A test should pin the alignment more than the count. It should give every entry distinct values in all six lists, install the first and the third of four, and expect the second and fourth to survive with all their own values. A second case should leave one digest empty although the file exists, and expect that entry to stay. A third should fill all six lists, call `Clear` and expect each of them to be empty.

@@ -1,6 +1,7 @@
 #include "update_plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "digest.h"
 #include "install_journal.h"
@@ -11,10 +12,32 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+/// The lists that make up an entry. Whatever is done alike to all of them goes through here,
+/// so that none is forgotten and they stay index-aligned.
+std::array<StringList*, 6> AllLists(UpdateLists& lists) {
+    return {&lists.urls,      &lists.downDirs, &lists.copyDirs,
+            &lists.fileNames, &lists.sha256s,  &lists.sizes};
+}
+
+/// True when the copy destination of entry i already holds a file of its published SHA-256;
+/// false for an entry without a digest or a file name.
+bool IsInstalled(const UpdateLists& lists, size_t i) {
+    if (lists.sha256s[i].empty() || lists.fileNames[i].empty()) return false;
+    const auto target = NativePath(lists.copyDirs[i]) / PathFromUtf8(lists.fileNames[i]);
+    std::error_code ec;
+    try {
+        return std::filesystem::is_regular_file(target, ec) &&
+               SameDigest(Sha256OfFile(target), lists.sha256s[i]);
+    } catch (const std::exception&) {
+        // A file that cannot be read is fetched and copied as any other.
+        return false;
+    }
+}
+
 }  // namespace
 
 void UpdateLists::Clear() {
-    for (StringList* l : {&urls, &downDirs, &copyDirs, &fileNames, &sha256s, &sizes}) l->clear();
+    for (StringList* l : AllLists(*this)) l->clear();
 }
 
 void BuildLists(Document& manifest, const std::string& baseDir, UpdateLists& lists) {
@@ -29,29 +52,19 @@
 }
 
 size_t DropInstalledEntries(UpdateLists& lists) {
-    UpdateLists kept;
+    // Every entry is decided on before any list changes: an exception on the way leaves the
+    // lists as they were.
+    std::vector<size_t> kept;
     for (size_t i = 0; i < lists.size(); ++i) {
-        bool installed = false;
-        if (!lists.sha256s[i].empty() && !lists.fileNames[i].empty()) {
-            const auto target = NativePath(lists.copyDirs[i]) / PathFromUtf8(lists.fileNames[i]);
-            std::error_code ec;
-            try {
-                installed = std::filesystem::is_regular_file(target, ec) &&
-                            SameDigest(Sha256OfFile(target), lists.sha256s[i]);
-            } catch (const std::exception&) {
-                // A file that cannot be read is fetched and copied as any other.
-            }
-        }
-        if (installed) continue;
-        kept.urls.push_back(lists.urls[i]);
-        kept.downDirs.push_back(lists.downDirs[i]);
-        kept.copyDirs.push_back(lists.copyDirs[i]);
-        kept.fileNames.push_back(lists.fileNames[i]);
-        kept.sha256s.push_back(lists.sha256s[i]);
-        kept.sizes.push_back(lists.sizes[i]);
+        if (!IsInstalled(lists, i)) kept.push_back(i);
     }
     const size_t dropped = lists.size() - kept.size();
-    lists = std::move(kept);
+    // The kept indices ascend, so kept[to] >= to and no text is overwritten before it moved.
+    for (StringList* l : AllLists(lists)) {
+        for (size_t to = 0; to < kept.size(); ++to)
+            if (kept[to] != to) (*l)[to] = std::move((*l)[kept[to]]);
+        l->resize(kept.size());
+    }
     return dropped;
 }
 
